The instrument history tests leave several awkward reads unchecked. The test of an instrument unplugged between two history parts looks at the store, but not at whether the instrument was told to erase its records. No test asks an accessory model without a history for one, or repeats a request between two parts. The test that the instrument keeps its records would also pass if there were no records to begin with. Please pin these cases down. Clearing cannot be undone, so a wrongly timed clear loses somebody's measurements.

The property that matters most here is that the instrument's own records are erased only after they are safely stored. The present lines check it in an indirect way. In the unplug test, a scripted instrument of type 2 reports one unfinished part, the accessory port is unplugged, and the closing check is that `store->histories` is empty. That proves nothing was stored, but it does not say what the instrument was told. A manager that answered the broken read with a clear command could still satisfy this check.

The other weak spot is the test that compares `demo()->history().size()` with `count`. `count` is read from the demo instrument just after launch and is never itself checked. If the demo ever started with an empty history, `count` would be 0, and the comparison after loading would be 0 against 0 whether or not the manager had cleared anything. Requiring `count` to be greater than 0 makes the test stop there, instead of passing without proving anything.

The same test has two more places where the store's view helps. After the load with clearing switched off, only the instrument's size is compared, so a load that silently did nothing would look the same at that point. Expecting one stored history there shows that the read really ran. After the store is detached, the fixture still holds the `FakeStore`, so I can expect that it still has two histories and that the manager has not kept using the old store.

For the command side I want `ScriptedSource`, because it records every command it is sent and answers nothing by itself. A `command::ClearHistory` in that record is direct evidence. The alternative is to stay with the demo instrument and infer the clear from an emptied history. However, the demo answers a read on its own, so a test cannot easily pause between two parts and look around. The scripted source gives me that pause, since each part arrives when the test reports it.

The new test of a read in two parts uses this. It loads, drains and reports a part with a dose rate of 0.2 that is not finished. It then calls `loadHistory()` a second time and drains again. At that point I expect one `ReadHistory` command in total, no stored history and no `ClearHistory`. Then a part with 0.4 and `finished` set arrives. The store must hold one history with the items 0.2 and 0.4 in that order, and the instrument must have received one clear command. That last count relies on clearing being on by default, which is how `Settings` declares it.

The repeated request between the parts deserves its place in that test. If it restarted the read, a second `ReadHistory` would appear in the record. If it discarded what had already arrived, the stored history would hold just the 0.4 item, and with clearing on the 0.2 record would then be gone from both sides. The manager keeps a flag for a pending history, so ignoring the second request is most likely what it does already. I take this as current behaviour to be pinned down, not as something to repair.

The model without a history needs a scripted instrument of type 1. Types 1 and 2 are both attached through the accessory port, while `DeviceManager` documents `loadHistory()` as asking one model and says that the others have none to read. A guard that looked at the kind of link instead of the model would therefore let type 1 through. The test first asserts that `deviceType()` is 1, because a source that never connected would also receive no command. It then expects no `ReadHistory` in the record and nothing in the store.

For the unplug test I add the missing expectation that no `ClearHistory` was sent. Taking the case through, the source reports 0.2 unfinished and is then unplugged. The present check sees an empty store and is content, whereas the new check also needs the command record to be free of clears. This test does not drain between the part and the unplugging, so a clear that was still queued might never be sent. The test in two parts does drain at that moment, and the two tests therefore complement each other.

Three tests now need the same preparation: call `manager()`, plug the source in and report `Connected`. Two of them also need a history part with a single dose-rate record. I put both into small fixture helpers, `plugInScripted` and `historyPart`, and let the unplug test use them as well. The order inside the first helper is kept: `manager()` is called before `plugIn`, exactly as the unplug test does it today. The part also still carries a 0.2 dose rate at the current date, with `finished` false, so the unplug test reports the same event as before.

I leave two neighbouring cases alone. One is a finished read that carries no items, and the other is a history part that arrives without any request. What the manager should do there is not settled by its interface, and a test would be inventing the rule. Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file gains a sentence saying when the scripted source is used.

@@ -2,6 +2,8 @@
  * Tests how the manager reads an instrument's stored history into a FakeStore and then decides
  * whether to clear that history on the instrument. SetUp attaches the store after LinkTest has
  * reset the link, so each test starts with a store; one test later replaces it with none.
+ * Tests that look at the commands sent, or at the time between two parts of a history, plug in
+ * a ScriptedSource instead of launching the demo instrument.
  */
 #include "LinkTestSupport.h"
 
@@ -15,6 +17,23 @@
     void SetUp() override {
         LinkTest::SetUp();
         manager().setReadingStore(store);
+    }
+
+    // Plugs in an accessory instrument that the test answers for, and reports its link as up.
+    std::shared_ptr<ScriptedSource> plugInScripted(unsigned type) {
+        auto source = std::make_shared<ScriptedSource>(type);
+        manager();  // made first, so that it hears of the instrument being plugged in
+        qx::AccessoryPort::shared().plugIn(source);
+        source->report(qx::event::Connected{});
+        return source;
+    }
+    // A part of a history with one dose-rate record; the last part of a read is `finished`.
+    static qx::event::History historyPart(float doseRate, bool finished) {
+        qx::event::History part;
+        part.items.push_back(
+            qx::DetectorHistoryItem::value(qx::DetectorHistoryItem::doseRateKind, doseRate, plat::Date::now()));
+        part.finished = finished;
+        return part;
     }
 };
 
@@ -42,10 +61,12 @@
 TEST_F(InstrumentHistoryTest, InstrumentKeepsItsHistoryUnlessSafelyStoredAndClearingIsOn) {
     launchDemo(2);
     const auto count = demo()->history().size();
+    ASSERT_GT(count, 0u);  // without records a wrong clear would not show
 
     settings().setClearHistory(false);
     manager().loadHistory();
     drain();
+    EXPECT_EQ(store->histories.size(), 1u);  // read and stored, but not cleared
     EXPECT_EQ(demo()->history().size(), count);
 
     settings().setClearHistory(true);
@@ -61,6 +82,7 @@
     manager().setReadingStore(nullptr);
     manager().loadHistory();
     drain();
+    EXPECT_EQ(store->histories.size(), 2u);  // the detached store receives nothing more
     EXPECT_EQ(demo()->history().size(), count);
 }
 
@@ -73,21 +95,49 @@
     EXPECT_TRUE(store->histories.empty());
 }
 
+TEST_F(InstrumentHistoryTest, AccessoryModelWithoutHistoryIsNotAskedForIt) {
+    // Types 1 and 2 share the accessory port, so the link alone does not tell them apart.
+    auto source = plugInScripted(1);
+    ASSERT_EQ(manager().deviceType(), 1u);
+    manager().loadHistory();
+    drain();
+    EXPECT_TRUE(source->sentOf<qx::command::ReadHistory>().empty());
+    EXPECT_TRUE(store->histories.empty());
+}
+
+TEST_F(InstrumentHistoryTest, PartsAreStoredTogetherOnceTheReadIsFinished) {
+    auto source = plugInScripted(2);
+    manager().loadHistory();
+    drain();
+    const auto first = historyPart(0.2f, false);
+    const auto last = historyPart(0.4f, true);
+    source->report(first);
+    // A request between two parts neither starts the read again nor drops the part that came.
+    manager().loadHistory();
+    drain();
+    EXPECT_EQ(source->sentOf<qx::command::ReadHistory>().size(), 1u);
+    EXPECT_TRUE(store->histories.empty());
+    EXPECT_TRUE(source->sentOf<qx::command::ClearHistory>().empty());
+
+    source->report(last);
+    drain();
+    ASSERT_EQ(store->histories.size(), 1u);
+    const std::vector<qx::DetectorHistoryItem> bothParts{first.items[0], last.items[0]};
+    EXPECT_EQ(store->histories[0], bothParts);
+    EXPECT_EQ(source->sentOf<qx::command::ClearHistory>().size(), 1u);
+}
+
 TEST_F(InstrumentHistoryTest, LosingTheInstrumentMidReadStoresNothing) {
-    auto source = std::make_shared<ScriptedSource>(2);
-    manager();
-    qx::AccessoryPort::shared().plugIn(source);
-    source->report(qx::event::Connected{});
+    auto source = plugInScripted(2);
     manager().loadHistory();
     drain();
     ASSERT_EQ(source->sentOf<qx::command::ReadHistory>().size(), 1u);
-    qx::event::History part;
-    part.items.push_back(qx::DetectorHistoryItem::value(qx::DetectorHistoryItem::doseRateKind, 0.2f, plat::Date::now()));
-    source->report(part);
+    source->report(historyPart(0.2f, false));
     // Unplugging after one part leaves the read unfinished, so the partial items never reach the
-    // store.
+    // store, and the instrument is not told to clear what was not stored.
     qx::AccessoryPort::shared().unplug();
     drain();
+    EXPECT_TRUE(source->sentOf<qx::command::ClearHistory>().empty());
     EXPECT_TRUE(store->histories.empty());
 }
 
